`velmora-cli service-password` can only write a setting file. An administrator who wants to know whether `/etc/velmora/ServicePassword.cfg` still holds the expected password has no way to ask. The file shows only a salted hash, so reading it does not help, and running the command again replaces the setting.

Add a `--check` option that reads one password from standard input, without echo at a terminal, and says whether it matches the file named by `--file`. It must write nothing. Scripts need separate exit codes for a match, for another password, and for a missing or unusable file or no password. Writing stays as it is, and the help covers the option.

The command has one purpose today: its description says that it writes a service password setting file from a password read on standard input. The only option of its own is `--file`, and both its help text and the message for an empty path speak of the file to write. An administrator who has a setting file and a password therefore cannot find out whether the two belong together. The file holds a salted PBKDF2-SHA256 hash, so looking at it answers nothing, and a second run with the same password replaces the setting instead of testing it.

The parts needed for an answer already exist. `service/password_store.h`, which this command includes for its writing, also declares `ReadPasswordSettingFile` and `PasswordSettingMatches`. The first returns a state of `Missing`, `Usable` or `Unusable`, with a reason for the last one, and it reads without blocking. The second says whether an entered text is the password whose key a setting holds. What is missing is only a way to reach them from the command line.

I add this as an option of the present command and not as a command of its own. A new command needs a declaration in `cli_commands.h` and a dispatch line in `main.cpp`, and it would repeat the handling of `--file` and the reading of the password. `main.cpp` hands all arguments to `runServicePassword`, so an option stays inside this one function and nothing else in the program has to know of it. The option is called `--check`.

The work goes into a helper, `checkPassword`, beside `readLine` and `askQuietly`, because it uses both. At a terminal it asks once through `askQuietly`, which switches the echo off as it does for writing. Otherwise it takes one line with `readLine`. The description says that a new password is asked for twice, which makes sense because a typing error would be stored. In a check a typing error only gives a mismatch, and the administrator can run the command again, so one prompt is enough.

The helper reads the setting file before it asks for anything. If the file is missing or unusable, no password can change the outcome, and it would be annoying to type one first. This order also means that a wrong path is reported at once at a terminal. When the state is `Unusable`, the `why` text goes into the message, so that a permission problem can be told from a damaged file.

I do not apply `CheckNewServicePassword` to the entered text. That function decides whether a new password is acceptable, which is six lower-case letters, while `PasswordSettingMatches` accepts any non-empty UTF-8 text. A password that breaks the rule for new ones simply does not match, unless the file really was made from it, and then the honest answer is that it matches. An empty text is different, because the header excludes it for `PasswordSettingMatches`. I therefore treat an empty line like the end of the input and report that no password was given.

The exit codes have to let a script tell the outcomes apart. A match returns `kExitOk`, which is 0. Another password returns `kExitDiffer`, which is 1. A missing file, an unusable file and a missing password return `kExitBadInput`, which is 3 and already stands for bad arguments or an unreadable file. The comment on `kExitDiffer` in `cli_link.h` speaks of a sensor that differs from the file, so my use of it is slightly wider. The meaning is still that a comparison took place and came out different, and a new code would only add another number to remember. I state the codes in the description, since `--help` is where a script author looks for them.

Take a setting file made from `abcdef` and the arguments `--file PATH --check`, with `abcdef` piped in. At present `parser.parse` does not know the option, so the command returns 3 with the parser's error text and never looks at the file. With the new option the state is `Usable`, `PasswordSettingMatches` returns true, the command says that the password matches the path, and it returns 0. With `abcdeg` piped in, the present result is the same 3, while the new one is 1 and a message that the password does not match.

As a second example, take `--check` with a path where nothing exists. The present command again stops at the unknown option. The new one reports that there is no such file and returns 3, without showing a prompt. If `--check` is given without `--file`, the path is empty and the code is also 3, but the message now says that `--file PATH` names the file to check. Without `--check` that message keeps its present wording.

The branch to the helper comes directly after the test for an empty path and before the first password is read. A check therefore returns before the part of the function that takes a new password, and it cannot reach the writing by accident. A call without `--check` passes this branch and goes on exactly as it does now. Help, unknown options and the empty path are dealt with before the branch, so they work the same in both uses.

Some texts would become false or incomplete and have to follow. The comment at the top speaks only of writing and of the new password, the help for `--file` speaks only of the file to write, and the usage line does not have the option. I adjust these and add a paragraph to the description, but I leave its present sentences alone because they still describe writing correctly.

A test should write a setting with the command, then check it with the same password and expect 0, and then check it with another password and expect 1. It should also expect 3 for a missing path, for a file with garbage in it and for an empty line on standard input. Comparing the bytes of the file before and after each check pins down that nothing is written. The prompt without echo needs a pseudo-terminal, so I would try that part by hand.

@@ -1,7 +1,7 @@
-// ---- velmora-cli service-password: writing a service password setting file --------------
+// ---- velmora-cli service-password: writing or checking a service password setting file --
 // For the administrator's /etc/velmora/ServicePassword.cfg above all, which the window
-// cannot change. The new password comes from standard input, never from the command line
-// where every user's process list would show it.
+// cannot change. The password, a new one or one to check, comes from standard input, never
+// from the command line where every user's process list would show it.
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +47,37 @@
     return got;
 }
 
+// --check: reads one password and says whether it is the one the setting file at `path`
+// was made from. Writes nothing. The file is looked at first, so that nobody is asked for
+// a password that cannot be compared with anything.
+int checkPassword(const QString& path) {
+    const velmora::PasswordSettingFile file = velmora::ReadPasswordSettingFile(path);
+    switch (file.state) {
+        case velmora::PasswordSettingFile::Usable:
+            break;
+        case velmora::PasswordSettingFile::Missing:
+            return fail(kExitBadInput, QString("service-password: there is no file %1").arg(path));
+        case velmora::PasswordSettingFile::Unusable:
+            return fail(kExitBadInput, QString("service-password: %1 is no usable setting file: %2")
+                                           .arg(path, QString::fromStdString(file.why)));
+    }
+
+    // Once is enough here: a slip of the finger only fails to match. The rules for a new
+    // password do not apply either; the file decides what is right.
+    QByteArray password;
+    const bool got = ::isatty(STDIN_FILENO) ? askQuietly("Service password: ", &password)
+                                            : readLine(&password);
+    if (!got || password.isEmpty())
+        return fail(kExitBadInput, "service-password: no password given to check");
+    const bool matches = velmora::PasswordSettingMatches(file.setting, password.constData());
+    password.fill('\0');
+    if (!matches)
+        return fail(kExitDiffer,
+                    QString("service-password: the password does not match %1").arg(path));
+    say(QString("service-password: the password matches %1").arg(path));
+    return kExitOk;
+}
+
 }  // namespace
 
 int runServicePassword(const QStringList& args) {
@@ -55,17 +86,27 @@
         "Writes a service password setting file: the new password, six lower-case letters\n"
         "(a to z), is read from standard input, one line (at a terminal it is asked for\n"
         "twice, without echo). The file holds a salted PBKDF2-SHA256 hash, never the\n"
-        "password, and is made readable and writable by its owner only (0600).");
+        "password, and is made readable and writable by its owner only (0600).\n"
+        "\n"
+        "With --check nothing is written: one password is read from standard input (at a\n"
+        "terminal it is asked for once, without echo) and compared with the file. The exit\n"
+        "code is 0 when it matches, 1 when it does not, and 3 when the file is missing or\n"
+        "unusable or no password is given.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption fileOption(
-        "file", "The setting file to write, e.g. /etc/velmora/ServicePassword.cfg.", "PATH");
+        "file", "The setting file to write or check, e.g. /etc/velmora/ServicePassword.cfg.",
+        "PATH");
     parser.addOption(fileOption);
+    const QCommandLineOption checkOption(
+        "check", "Write nothing; say whether the password read matches the setting file.");
+    parser.addOption(checkOption);
     QStringList rest = args;
     rest.removeAt(1);  // the command
     if (!parser.parse(rest)) return fail(kExitBadInput, "service-password: " + parser.errorText());
     if (parser.isSet(help)) {
         QString text = parser.helpText();
-        text.replace(0, text.indexOf('\n'), "Usage: velmora-cli service-password --file PATH");
+        text.replace(0, text.indexOf('\n'),
+                     "Usage: velmora-cli service-password --file PATH [--check]");
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return kExitOk;
     }
@@ -74,7 +115,10 @@
                                        .arg(parser.positionalArguments()[0]));
     const QString path = parser.value(fileOption);
     if (path.isEmpty())
-        return fail(kExitBadInput, "service-password: --file PATH names the file to write");
+        return fail(kExitBadInput, parser.isSet(checkOption)
+                                       ? "service-password: --file PATH names the file to check"
+                                       : "service-password: --file PATH names the file to write");
+    if (parser.isSet(checkOption)) return checkPassword(path);
 
     QByteArray password;
     if (::isatty(STDIN_FILENO)) {
